The two-user defect tests stop at the refusal. They don't check that the refused user can cancel, open the defect again, see the other user's saved description and then save successfully. Cover this, because a conflict that never clears would lock that user out.

The opening description of these tests promises that the second save is refused, keeps its input and loses nothing the first one saved, and that new defects get distinct numbers. It says nothing about what the refused user can do next. A conflict check that kept refusing that user, even with a freshly opened dialog, would still satisfy this description. The refusal is only useful if it applies to the outdated dialog and not to the user or the defect.

I put this in a test of its own, placed directly before the case about kinds and cost rows. I could instead continue an existing conflict test after its Cancel, but then one test would cover both the refusal and the recovery, and a failure would say less about which one broke. The refusal is only the starting point here, so I assert it with ASSERT_EQ and put the real expectations on the reopened dialog. The opening description gains the same promise, so that it still matches what the tests cover.

In the example, Anna saves "Annas Befund" while Bernd's dialog is already open. Bernd ticks "Webfehler", gets the conflict message with ModalResult 0, and cancels. Today the sequence would end there. In the new test, dialogOf(1) then gives Bernd a new dialog, whose EBeschreibung must show "Annas Befund". After he enters "Bernds Nachtrag", OK must give ModalResult 1, and the server must hold that text. No second message is expected, and the fixture's scripted dialogs report any that appears.

Each click has to go through the right attachment. The data module is switched to Anna's before her OK and to Bernd's before his. dialogOf(1) selects Bernd's attachment again, so his last OK needs no further switch. The kind from the cancelled dialog must not come back with the successful save, so I also check that FE_ART still holds one row for defect 100. The new dialog presumably reads the current stamp when it loads the defect, and the second OK depends on exactly that.

@@ -1,6 +1,7 @@
 // Two users on one defect, each with an attachment of their own to a private Firebird server:
 // the second save is refused with the German conflict message, keeps its input and loses
-// nothing the first one saved; new defects recorded in turn by both get distinct numbers.
+// nothing the first one saved; the refused user can save after opening the defect again;
+// new defects recorded in turn by both get distinct numbers.
 
 #include "defectsfixture.h"
 
@@ -146,6 +147,34 @@
     EXPECT_EQ(serverValue(QStringLiteral("select count(*) from FE_ART where FEHLER_ID = 100")).toInt(), 1);
 }
 
+// The refusal holds for the outdated dialog only: after Cancel the second user opens the defect
+// again, sees what the first one saved and can save a change of their own.
+TEST_F(TwoUsersTest, RefusedUserCanSaveAfterOpeningTheDefectAgain)
+{
+    auto anna = dialogOf(0);
+    auto bernd = dialogOf(1);
+    describe(*anna, QStringLiteral("Annas Befund"));
+    Dm::DatenModul()->setDatabase(m_users[0].get());
+    anna->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+    ASSERT_EQ(anna->ModalResult, 1);
+
+    Dm::DatenModul()->setDatabase(m_users[1].get());
+    bernd->tickKind(QStringLiteral("Webfehler"), true);
+    Dialogs::expectMessage(QStringLiteral("von einem anderen Benutzer geändert"));
+    bernd->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+    ASSERT_EQ(bernd->ModalResult, 0);
+    bernd->findChild<QPushButton *>(QStringLiteral("BtnAbbruch"))->click();
+
+    bernd = dialogOf(1);
+    EXPECT_EQ(bernd->findChild<QLineEdit *>(QStringLiteral("EBeschreibung"))->text(), QStringLiteral("Annas Befund"));
+    describe(*bernd, QStringLiteral("Bernds Nachtrag"));
+    bernd->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+    EXPECT_EQ(bernd->ModalResult, 1);
+    EXPECT_EQ(serverValue(QStringLiteral("select BESCHREIBUNG from FEHLER where ID = 100")).toString(), QStringLiteral("Bernds Nachtrag"));
+    // The kind ticked in the cancelled dialog does not come back with the later save.
+    EXPECT_EQ(serverValue(QStringLiteral("select count(*) from FE_ART where FEHLER_ID = 100")).toInt(), 1);
+}
+
 // A save that changes only the kinds and cost rows is checked against the defect's stamp as
 // well: the second user's kind would otherwise be stored twice beside the first one's.
 TEST_F(TwoUsersTest, SecondSaveOfOnlyKindsAndCostRowsGetsTheConflictToo)
